When one of the two tests that register copies of a font file stops early, its cleanup never runs. The temporary folder stays on disk, and a copy registered by then remains registered for the tests that follow in the same process. These tests should leave no folder and no registered copy behind when an assertion or an exception ends them early, so one failure cannot disturb later tests.

Both font file tests create a folder under the temporary directory, copy `kDejaVu` into it, and call `fs::remove_all(dir)` as their last statement. That cleanup runs only if control reaches the end of the body. In AFontFileCutWhileInUseStillDrawsAsRegistered this is not guaranteed, because `ASSERT_EQ` returns from the test function on failure. Its `RemoveFontFile` calls also stand at the end, so they are skipped together with the folder removal. In FontFilesRegisterOnceAndRemoveOnce the early exit is an exception, for example when `fs::copy_file` throws.

Take the case where `AddFontFile(cut)` returns 1 and `AddFontFile(whole)` returns 0. Today the second `ASSERT_EQ` returns at once, `cutface.ttf` stays registered for the rest of the process, and the `velkarion_font_cut_` folder keeps both copies. As a second case, suppose the file at `kDejaVu` is missing. `fs::copy_file` then throws after `fs::create_directories` has already made the folder, and an empty folder remains. The process id in the folder name means that a later run normally does not reuse the folder, so such leftovers accumulate.

I want the cleanup tied to scope, as `TextCanvas` probably already does for its drawing objects. A small struct, `FontFolder`, creates the folder in its constructor, and its `Copy` function makes a copy of the font and remembers the path. The destructor calls `RemoveFontFile` for each remembered path and then deletes the folder. In the first case above, the return destroys the folder object, which unregisters `cutface.ttf` and removes both files. In the second case, the constructor has completed before `Copy` throws, so the destructor deletes the empty folder as the exception unwinds to the test framework. Turning the assertions into `EXPECT_EQ` would not help with exceptions, and it would let the test go on to compare drawings without its fonts. A GoogleTest fixture is awkward too, because tests in one suite must share a fixture class, so every `TextRender` test would have to change or these two would need another suite name.

Unregistering has to come before deleting the files, in case the registry looks at the path on disk. On a normal run the tests have already removed their registrations, so the destructor's calls simply return false, as the header's "Succeeds once per registration" promises. The explicit `RemoveFontFile` expectations therefore stay in the bodies, where they still check the return values. The destructor must not throw while an exception is in flight, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`.

In each test the folder object is declared first, so it is destroyed after every local that follows it. The folder prefixes and file names stay as they are, and no check is dropped. I see no need for a separate test of the helper, since provoking a fatal assertion on purpose would add more machinery than the helper itself contains. A process that aborts outright still leaves its folder behind, because no destructor runs then.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx_context.h"
@@ -161,13 +162,33 @@
     EXPECT_EQ(DecodeProgramText("abwzAW1", true), std::u32string(U"\u03B1\u03B2\u03C9\u03B6\u0391\u03A91"));
 }
 
+// A temporary folder for copies of the font file. However the test ends, a failed
+// assertion and an exception included, the copies are unregistered and the folder deleted.
+struct FontFolder {
+    fs::path dir;
+    std::vector<fs::path> copies;
+    explicit FontFolder(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~FontFolder() {
+        for (const fs::path& file : copies) RemoveFontFile(file);  // false when the test did it
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    fs::path Copy(const char* name) {
+        const fs::path file = dir / name;
+        fs::copy_file(kDejaVu, file, fs::copy_options::overwrite_existing);
+        copies.push_back(file);
+        return file;
+    }
+};
+
 TEST(TextRender, FontFilesRegisterOnceAndRemoveOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("velkarion_font_registry_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "symbol.ttf";
-    fs::copy_file(kDejaVu, file, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(AddFontFile(dir / "missing.ttf"), 0);
-    const fs::path notAFont = dir / "junk.ttf";
+    FontFolder folder("velkarion_font_registry_");
+    const fs::path file = folder.Copy("symbol.ttf");
+    EXPECT_EQ(AddFontFile(folder.dir / "missing.ttf"), 0);
+    const fs::path notAFont = folder.dir / "junk.ttf";
     { std::FILE* f = std::fopen(notAFont.c_str(), "wb"); std::fputs("junk", f); std::fclose(f); }
     EXPECT_EQ(AddFontFile(notAFont), 0);
     EXPECT_EQ(AddFontFile(file), 1);
@@ -185,18 +206,14 @@
     EXPECT_TRUE(RemoveFontFile(file));
     EXPECT_FALSE(RemoveFontFile(file));
     EXPECT_FALSE(IsFontFileAdded(file));
-    fs::remove_all(dir);
 }
 
 // A registered font file cut short while the program runs (a font folder synced, a copy
 // made again) is no longer read: text of new glyphs and sizes is drawn as from the file as
 // it was registered.
 TEST(TextRender, AFontFileCutWhileInUseStillDrawsAsRegistered) {
-    const fs::path dir = fs::temp_directory_path() / ("velkarion_font_cut_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path cut = dir / "cutface.ttf", whole = dir / "wholeface.ttf";
-    fs::copy_file(kDejaVu, cut, fs::copy_options::overwrite_existing);
-    fs::copy_file(kDejaVu, whole, fs::copy_options::overwrite_existing);
+    FontFolder folder("velkarion_font_cut_");
+    const fs::path cut = folder.Copy("cutface.ttf"), whole = folder.Copy("wholeface.ttf");
     ASSERT_EQ(AddFontFile(cut), 1);
     ASSERT_EQ(AddFontFile(whole), 1);
     const auto drawn = [](const char* face, int height, const char* text) {
@@ -213,7 +230,6 @@
     EXPECT_NE(after.bits, MakeSurface(140, 40).bits) << "drawn at all";
     EXPECT_TRUE(RemoveFontFile(cut));
     EXPECT_TRUE(RemoveFontFile(whole));
-    fs::remove_all(dir);
 }
 
 TEST(TextRender, SymbolFontDrawsGreekForLatinLetters) {
